The table of add and remove cases for the programs list is harder to read than it needs to be. Six add rows spell out the same ending after the last hack, and the row that removes the last entry builds its input from that ending too. Two rows repeat one refusal message in full, and the helper that turns an outcome into a string nests one conditional in another. State the shared text once and make the outcome mapping plain, with the same cases, inputs and expected results.

The rows compare whole files, which is right for a text editor of this kind, but it makes the expected strings dense. In six add rows the expected file ends its programs list in the same way: a backslash and newline that continue the resource, then `E`, then a newline. Each row writes that as `\\\n" + E + "\n`, glued to the part that really differs. With literal backslash-n marks right next to real continuations, it takes effort to see where the row's own text stops and the common ending starts.

The row called "the last entry" uses the same sequence from the other side. Its input is a list that already holds the entry at its end, and the remove is expected to take that ending away and leave `programs: maze \\n\n` plus the rest of the file. So the sequence is one idea, what an add leaves behind the previous last hack, and it deserves one definition. I name it `ADDED` and build it from `E`. It has to stand after `E` in the same file, because namespace-scope strings with dynamic initialization are set up in order of definition within one translation unit.

I choose a plain constant over a function that takes the earlier hacks and returns the full expected file. Such a function would have to deal with the row whose file continues with a `timeout` line, and it would start to resemble the code under test. Simple concatenation keeps the expectation literal. I also do not build it from `NEEDLECAST_ENTRY`, which the header of the code under test declares: the comment above `E` says the entry is spelled out here, and that independence is what lets the rows catch a change in the entry's layout.

Two examples show that the values stay put. For "an empty list" the input is `programs:\n`, and the expected value today is `"programs:\\\n" + E + "\n"`; it becomes `"programs:" + ADDED`, which concatenates to the same characters. For "a user's list" the present tail is `E + "\n\ntimeout:\t0:10:00\n"`. Since `ADDED` already carries the first of those two newlines, the row must continue with a single `"\ntimeout:\t0:10:00\n"`. "The last entry" needs the same care in its input. Keeping both newlines there would silently put an extra blank line into the case.

The rows for NUL bytes and for binary input expect the identical refusal, one through the add and one through the remove. That both verbs give the same message is part of what they check, and a shared `NOT_TEXT` says so directly. I keep the leading `!` inside the constant, because that is the form in which `Edit` reports a refusal, and the comment on it says as much. The other refusals nearby have different wording, so they stay written out in their rows.

In `Edit`, the return line chains two conditionals over `ListEdit`, and a malformed file is whatever falls through both comparisons. A `switch` names the three outcomes separately, and a compiler that warns about unhandled enumerators can point here if `ListEdit` ever gains another value. The malformed case breaks out to the final return, so the function still ends in a return statement and draws no warning about a missing one. A changed file gives `text`, an unchanged one gives `=`, and a malformed one gives `!` followed by `error`, as before.

No new test is needed, because the table is itself the check. What must hold is that each row keeps its description, verb, input and expected value character for character, so that the loop's `EXPECT_EQ` compares the same strings as it does now. The places to look at closely are the joins around `ADDED`, where one newline too many or too few would change a case.

@@ -10,6 +10,10 @@
 namespace {
 // The entry as xscreensaver-settings lays one out, spelled out here.
 const std::string E = "  GL: \t\t\t\tneedlecast --root\t\t\t    \\n";
+// What an add leaves after the previous last entry: the continuation, the entry, its line's end.
+const std::string ADDED = "\\\n" + E + "\n";
+// The refusal of a file with control characters, in the form Edit gives it.
+const std::string NOT_TEXT = "!it holds control characters, so it is not a text file";
 // This is the system's list, which the add uses when the user's file has none. In that case it is
 // copied in and the new entry goes after it.
 const std::string SYSTEM = "*programs: maze --root \\n\\\n  GL: gears --root \\n\n";
@@ -21,7 +25,15 @@
     const ListEdit edit = verb == 'a' ? AddNeedlecast(&text, SYSTEM, &error) : RemoveNeedlecast(&text, &error);
     // Maps the three outcomes onto one string so a row's expected column can state any of them:
     // the edited text, "=" for unchanged, or "!" followed by the refusal message.
-    return edit == ListEdit::Changed ? text : edit == ListEdit::Unchanged ? "=" : "!" + error;
+    switch (edit) {
+    case ListEdit::Changed:
+        return text;
+    case ListEdit::Unchanged:
+        return "=";
+    case ListEdit::Malformed:
+        break;
+    }
+    return "!" + error;
 }
 } // namespace
 
@@ -33,16 +45,16 @@
 TEST(XScreenSaverList, AddAndRemove) {
     const struct { const char* what; std::string before; char verb; std::string after; } rows[] = {
         {"a user's list", "mode:\tone\nprograms:\t\\\n  maze --root \\n\\\n  GL: gears \\n\n\ntimeout:\t0:10:00\n", 'a',
-         "mode:\tone\nprograms:\t\\\n  maze --root \\n\\\n  GL: gears \\n\\\n" + E + "\n\ntimeout:\t0:10:00\n"},
-        {"no list: the system's", "mode:\tone\n", 'a', "mode:\tone\nprograms: maze --root \\n\\\n  GL: gears --root \\n\\\n" + E + "\n"},
-        {"no final newline nor \\n", "programs: maze --root", 'a', "programs: maze --root \\n\\\n" + E + "\n"},
-        {"an empty list", "programs:\n", 'a', "programs:\\\n" + E + "\n"},
-        {"another program", "programs: needlecast-sim \\n\n", 'a', "programs: needlecast-sim \\n\\\n" + E + "\n"},
-        {"a resource goes on", "a: b \\\nprograms: c\nprograms: x\n", 'a', "a: b \\\nprograms: c\nprograms: x \\n\\\n" + E + "\n"},
+         "mode:\tone\nprograms:\t\\\n  maze --root \\n\\\n  GL: gears \\n" + ADDED + "\ntimeout:\t0:10:00\n"},
+        {"no list: the system's", "mode:\tone\n", 'a', "mode:\tone\nprograms: maze --root \\n\\\n  GL: gears --root \\n" + ADDED},
+        {"no final newline nor \\n", "programs: maze --root", 'a', "programs: maze --root \\n" + ADDED},
+        {"an empty list", "programs:\n", 'a', "programs:" + ADDED},
+        {"another program", "programs: needlecast-sim \\n\n", 'a', "programs: needlecast-sim \\n" + ADDED},
+        {"a resource goes on", "a: b \\\nprograms: c\nprograms: x\n", 'a', "a: b \\\nprograms: c\nprograms: x \\n" + ADDED},
         {"disabled", "programs: maze \\n\\\n -\tGL: needlecast --root \\n\n", 'r', "programs: maze \\n\n"},
         {"a full path", "programs: GL: /usr/lib/needlecast -root \\n\\\n maze \\n\n", 'r', "programs:\\\n maze \\n\n"},
         {"a quoted name", "programs: GL: \"Needle cast\" needlecast --root \\n\n", 'r', "programs:\n"},
-        {"the last entry", "programs: maze \\n\\\n" + E + "\n\ntimeout: 1\n", 'r', "programs: maze \\n\n\ntimeout: 1\n"},
+        {"the last entry", "programs: maze \\n" + ADDED + "\ntimeout: 1\n", 'r', "programs: maze \\n\n\ntimeout: 1\n"},
         {"not there", "programs: maze \\n\n", 'r', "="}, {"no list", "mode: one\n", 'r', "="},
         {"already there", "programs: -needlecast \\n\n", 'a', "="},
         {"over two lines", "programs: a \\n\\\n  GL: needlecast \\\n  --root \\n\\\n  b \\n\n", 'r', "programs: a \\n\\\n  b \\n\n"},
@@ -50,8 +62,8 @@
         {"given twice", "programs: maze \\n\nprograms: gears \\n\n", 'a', "!it lists the programs twice"},
         {"past the end", "programs: maze \\n\\\n", 'r', "!its programs list runs on past the end of the file"},
         {"no list, the end goes on", "a: b \\n\\\n", 'a', "!its last line runs on past the end of the file"},
-        {"NUL bytes", "programs: maze \\n\n\0"s, 'a', "!it holds control characters, so it is not a text file"},
-        {"binary", "programs:\x7f\n", 'r', "!it holds control characters, so it is not a text file"},
+        {"NUL bytes", "programs: maze \\n\n\0"s, 'a', NOT_TEXT},
+        {"binary", "programs:\x7f\n", 'r', NOT_TEXT},
     };
     // Each row is labelled with its description and verb, so a failure names the case.
     for (const auto& row : rows)
